`ulktool emulate` sets a simulation's events beside the ones the device reports, but a recorded flight gets no such help. Someone replaying a data set file to check new line settings has to look up elsewhere when the lines fired in the flight.

Add a `--recorded` option that shows the recorded flight's own launch, line, apogee and landing times beside the device's events. After an emulation that ends well, it should also list those the device did not report. With a simulation, `--recorded` is a usage error. Output without the option stays the same.

`RunEmulate` builds a `SimulationBeside` only under `if (events)`, and `events` is filled only when the input is a simulation. For a data set file the optional stays empty and `EmulateLaunchTask` receives a null listener. The device's own event lines still appear, but nothing relates them to the flight being fed. That is the gap: the replay of a real flight is where a user most wants to see how the settings now in the device differ from what happened in the air.

The data for the comparison is already at hand. Before connecting, the command selects data set 0, so `altimeter.flight` holds the decoded series. `AnalyseFlight` turns such a `FlightData` into a list of `FlightEvent` records in time order, named launch, burnout, apogee, lineA, lineB and landing, and it leaves out any event the flight does not have. Its declaration arrives through `tool/FlightInput.h`, so I need no new include.

Both clocks have to start at the same place, or the comparison is worthless. `SimulationBeside` converts a request count to flight time by subtracting `kGroundRequests`, which is 113, clamping at 0 and multiplying by 0.1. The analysis counts its seconds from the set's first sample, which is also where the converted time starts. The same conversion therefore serves a recording, and I want it written once, so it becomes a public static function, `FlightSeconds`, that both listeners call. The explanation of the 113 pad requests moves there with it.

I considered teaching `SimulationBeside` to handle recordings as well. Its lookup does not suit them: it counts deployments, taking the first as line A and the second as line B, because a simulation does not say which line fired. A recording does say. If only line B fired in the flight, counting would credit that firing to line A and report none for line B. A separate `RecordingBeside` that matches on the exact names `lineA` and `lineB` avoids this and leaves the simulation's output untouched.

The new listener maps the five reply codes for launch, line A, line B, apogee and end of launch to the analysis names, and ignores any other code. The end of launch maps to `landing`, the closest event the analysis has. The two need not coincide, because the device may declare the end some time after touchdown, but showing both times lets the user judge that. When the recording has no such event, the line ends in `none`, as it does for a simulation.

Take an apogee reported at request 313 in a flight whose recorded apogee is at 18.7 s. Today a data set file gives nothing beside the device's own line. With `--recorded`, the extra line is `  at 20 s of the flight; the recording: apogee at 18.7 s`, because 313 minus 113 is 200 samples of a tenth of a second. A launch reported at request 90 would read `at 0 s`, because the clamp applies to recordings too.

A listener that speaks only when the device does cannot show a silent failure. If the recording has line B at 42.5 s and the present settings never fire it, the user would have to notice a missing line. So `RecordingBeside` remembers the names it has been told, and `WriteUnreported` goes through the recorded events afterwards. In this example it writes `  not reported by the device: lineB at 42.5 s in the recording`. Burnout is skipped, since none of the five mapped reply codes stands for it and it would otherwise turn up after every flight that has one.

That closing list is only honest if the emulation ran to its end. After Ctrl-C or a transfer error, most events are missing simply because the device never got that far in the flight. `EmulateLaunchTask` answers `ControlOutcome::Done` only for an emulation that ended well, while a cancelled one comes back as `Failed`, so I write the list on `Done` alone. The exit status still comes from `ExitOf(outcome)`, because an unreported event is a finding about the settings and not a failure of the command.

I make this an option instead of the default. Scripts may read the standard output of `emulate` on a data set file, and extra lines there would surprise them. With the flag off, `recording` stays empty and the task gets a null listener for a data set file, as it does now. A simulation still gets its `SimulationBeside`, built from the same events and printing the same text.

Combining `--recorded` with a simulation has no sensible meaning, since nothing was recorded and the simulation's events are shown anyway. Silently ignoring the flag would leave the user wondering which times they are reading. I reject it through `context.Usage`, right after the check for a missing file name. `IsSimulationName` decides by the `.csv` ending, so the refusal comes before the file is read or the device is touched. Standard input, named `-`, does not end in `.csv` and remains allowed with the flag.

In `RunEmulate` at most one of the two listeners can exist, because the early check excludes the combination. I keep each in its own `std::optional` and hold a plain `EmulationListener*` that points at whichever was made; `emplace` returns a reference, which keeps this short. Both optionals live until the function returns, so the pointer is valid for the whole task and `recording` can still be asked for its list afterwards. The usage text gains the new option too.

A test against a simulated device should feed a data set whose recording has both lines firing. It should check the recording's time beside each reported event, then disable line B in the device and expect exactly that event in the closing list. Further cases worth pinning down are a recording in which only line B fired, a cancelled run that prints no closing list, `--recorded` with a `.csv` name answering `kExitUsage`, and unchanged output without the option.

@@ -47,8 +47,7 @@
       case ReplyCode::EndOfLaunch: kinds = {"GROUND_HIT"}; break;
       default: return;
     }
-    // The device has had the samples up to this request; the first 113 are the pad's.
-    const double at = std::max(0, requestCount - kGroundRequests) * 0.1;
+    const double at = FlightSeconds(requestCount);
     out_ << "  at " << FormatStreamNumber(at) << " s of the flight; the simulation: ";
     for (const char* kind : kinds) {
       int seen = 0;
@@ -61,14 +60,64 @@
     out_ << "none\n";
   }
 
+  // Where in the flight a request stands: the device has had the samples up to
+  // it, and the first 113 are the pad's.
+  static double FlightSeconds(int requestCount) { return std::max(0, requestCount - kGroundRequests) * 0.1; }
+
  private:
   static constexpr int kGroundRequests = 113;
   std::ostream& out_;
   const std::vector<SimulationEvent>& events_;
 };
 
-int RunEmulate(ToolContext& context, const std::string& input, std::optional<double> ground) {
+// The recorded flight's own event beside each of the device's: what the
+// settings now in the device do, next to what was flown.
+class RecordingBeside : public EmulationListener {
+ public:
+  RecordingBeside(std::ostream& out, const FlightData& flight) : out_(out), events_(AnalyseFlight(flight).events) {}
+
+  void OnEmulationEvent(uint8_t code, int requestCount) override {
+    const char* name = nullptr;  // as the analysis names it
+    switch (static_cast<ReplyCode>(code)) {
+      case ReplyCode::LaunchDetected: name = "launch"; break;
+      case ReplyCode::LineAFired: name = "lineA"; break;
+      case ReplyCode::LineBFired: name = "lineB"; break;
+      case ReplyCode::ApogeeDetected: name = "apogee"; break;
+      case ReplyCode::EndOfLaunch: name = "landing"; break;
+      default: return;
+    }
+    reported_.push_back(name);
+    const double at = SimulationBeside::FlightSeconds(requestCount);
+    out_ << "  at " << FormatStreamNumber(at) << " s of the flight; the recording: ";
+    for (const FlightEvent& e : events_) {
+      if (e.event != name) continue;
+      out_ << e.event << " at " << FormatStreamNumber(e.time) << " s\n";
+      return;
+    }
+    out_ << "none\n";
+  }
+
+  // The recorded events that the device did not report; it has none for burnout.
+  void WriteUnreported() const {
+    for (const FlightEvent& e : events_) {
+      if (e.event == "burnout") continue;
+      if (std::find(reported_.begin(), reported_.end(), e.event) != reported_.end()) continue;
+      out_ << "  not reported by the device: " << e.event << " at " << FormatStreamNumber(e.time)
+           << " s in the recording\n";
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  const std::vector<FlightEvent> events_;
+  std::vector<std::string> reported_;
+};
+
+int RunEmulate(ToolContext& context, const std::string& input, std::optional<double> ground, bool recorded) {
   if (input.empty()) return context.Usage("emulate takes one data set file");
+  if (recorded && IsSimulationName(input)) {
+    return context.Usage("--recorded is for a data set file; a simulation's events are always shown");
+  }
   CAltimeter altimeter;
   // A simulation is read whole and checked (its altitudes within what the
   // protocol carries) before the device is touched.
@@ -83,15 +132,20 @@
   if (status != kExitOk) return status;
 
   ToolTaskHost host(context.err, context.out);
-  std::optional<SimulationBeside> beside;
-  if (events) beside.emplace(context.out, *events);
+  std::optional<SimulationBeside> simulation;
+  std::optional<RecordingBeside> recording;
+  EmulationListener* beside = nullptr;
+  if (events) beside = &simulation.emplace(context.out, *events);
+  if (recorded) beside = &recording.emplace(context.out, altimeter.flight);
   interruptFlag = &altimeter.cancelRequested;
   auto previousInt = std::signal(SIGINT, OnInterrupt);
   auto previousTerm = std::signal(SIGTERM, OnInterrupt);
-  const ControlOutcome outcome = EmulateLaunchTask(altimeter, host, beside ? &*beside : nullptr);
+  const ControlOutcome outcome = EmulateLaunchTask(altimeter, host, beside);
   Restore(SIGINT, previousInt);
   Restore(SIGTERM, previousTerm);
   interruptFlag = nullptr;
+  // A run cut short says nothing about the events it did not reach.
+  if (recording && outcome == ControlOutcome::Done) recording->WriteUnreported();
   return ExitOf(outcome);
 }
 
@@ -99,16 +153,19 @@
   struct Options {
     std::string input;
     std::optional<double> ground;
+    bool recorded = false;
   };
   auto o = std::make_shared<Options>();
   command.add_option("FILE", o->input,
                      "the data set file whose flight is fed (- for standard input), or a simulation export (.csv)");
   AddGroundOption(command, o->ground);
-  return [o](ToolContext& context) { return RunEmulate(context, o->input, o->ground); };
+  command.add_flag("--recorded", o->recorded,
+                   "show the recorded flight's own events beside the device's (data set files only)");
+  return [o](ToolContext& context) { return RunEmulate(context, o->input, o->ground, o->recorded); };
 }
 
 }  // namespace
 
-ULK_TOOL_COMMAND("emulate", "emulate FILE.ulk|SIM.csv [--ground METRES]",
+ULK_TOOL_COMMAND("emulate", "emulate FILE.ulk|SIM.csv [--ground METRES] [--recorded]",
                  "feed the flight of data set 1 to the device and show the events it reports (Ctrl-C stops)",
                  DeclareEmulate);
